A fault plan for the in-memory platform can carry an error code, but a planned read failure always reports EIO and a planned write failure always reports ENOSPC, whatever the plan says. A plan that leaves out its code, or the open error of a refused open, is kept with values that mean success.

Let planned read and write failures report the plan's own code, keeping EIO and ENOSPC when it gives none. Plans for opens, closes and replaces that omit those values should get a plausible failure, so that tests can cover more system errors and never plan a refusal that looks like success.

The fault plan has a `code` field, yet `read_some` answers a planned fault with the literal EIO and `write_all` answers one with the literal ENOSPC. Neither looks at `fault_.code`. A test that wants to see how the program reports a write refused with EDQUOT can state that in its plan, but the program still receives ENOSPC and the test silently exercises a different case.

The second half of the problem is in the constructor, which copies `setup.fault` into `fault_` as it stands. In `FaultPlan`, `code` defaults to 0 and `open_error` defaults to `OpenError::None`, and `Platform` defines an `ErrorCode` of 0 as success. A plan that names only a kind and a count therefore describes a refusal whose details say that nothing went wrong. Reads and writes escape this only because of their literals. Opens, closes and replaces probably take their codes straight from `fault_`, which still has to be checked at each of those returns.

I prefer to complete the plan once, where the constructor stores it, rather than choose a fallback at each call that can be refused. A per-call fallback would repeat the same zero test in several methods, and a kind of fault added later could easily miss it. With a completed plan in `fault_`, the read and write paths just return `fault_.code`, and any other method that reads the plan gets the filled values without changing. The helpers are pure functions of the plan, so they belong in the anonymous namespace beside the handle constants, and the class declaration stays as it is.

The defaults need some care. Reads keep EIO and writes keep ENOSPC, because existing plans without a code must get what they get today. A close gets EIO, since an error reported at close usually means that earlier writes did not reach the disk. A replace gets EACCES, a common reason for a rename to be refused. For an open, the code has to agree with the planned `open_error`: ENOENT for `NotFound`, EACCES for `AccessDenied`, EINVAL for `BadName` and EIO for `Other`. An open plan whose error is `None` becomes `Other` first, because a refusal carrying `None` would tell the caller that the open succeeded.

Claims are different. `claim_for_writing` returns a bool, so there is no code to report, and I leave the code of such a plan at 0. The same holds for a plan of kind `None`, which refuses nothing. I list both in the switch rather than use a default branch, so that a compiler that warns about unhandled enumerators can point out a new fault kind that has no usual code.

Take a plan of kind `Fault::Write` with `at` set to 2 and `code` set to EDQUOT. At present the second counted write returns ENOSPC, and afterwards it returns EDQUOT. With `code` left at 0 the result is ENOSPC both before and after. For a plan of kind `Fault::Open` with `NotFound` and no code, `fault_` holds code 0 today and will hold ENOENT; with no open error either, it will hold `Other` and EIO.

Some behaviour does change for existing setups. A read or write plan that already carries a non-zero code now has that code honoured, and a close or replace plan without one now holds a real error. I consider both to be what the plan's author meant, but the existing plans should be checked for codes that were set and never took effect. The condition that leaves standard error out of the write faults stays as it is, and so does the place of the planned read fault ahead of the readiness check.

Tests should pin down reads and writes both with an explicit code and without one, so that the old EIO and ENOSPC remain guaranteed. Further cases should refuse a close and a replace without a code and expect a non-zero result, and refuse an open once for each `OpenError` value, including `None`. An open plan that gives both an error and a code should come back with exactly those two values.

@@ -24,6 +24,52 @@
 constexpr Platform::Handle STANDARD_OUTPUT = 1;
 constexpr Platform::Handle STANDARD_ERROR = 2;
 
+// The code that goes with the reason an open is refused for.
+Platform::ErrorCode usual_open_code(Platform::OpenError error) {
+    switch (error) {
+        case Platform::OpenError::NotFound:
+            return ENOENT;
+        case Platform::OpenError::AccessDenied:
+            return EACCES;
+        case Platform::OpenError::BadName:
+            return EINVAL;
+        case Platform::OpenError::None:
+        case Platform::OpenError::Other:
+            break;
+    }
+    return EIO;
+}
+
+// The code of a plan that names none; 0 for the kinds that report no code.
+Platform::ErrorCode usual_code(const FaultPlan& plan) {
+    switch (plan.kind) {
+        case Fault::Read:
+        case Fault::Close:
+            return EIO;
+        case Fault::Write:
+            return ENOSPC;
+        case Fault::Replace:
+            return EACCES;
+        case Fault::Open:
+            return usual_open_code(plan.open_error);
+        case Fault::None:
+        case Fault::Claim:
+            break;
+    }
+    return 0;
+}
+
+// The plan with what it leaves out filled in, so that no refusal reads as a success.
+FaultPlan completed(FaultPlan plan) {
+    if (plan.kind == Fault::Open && plan.open_error == Platform::OpenError::None) {
+        plan.open_error = Platform::OpenError::Other;
+    }
+    if (plan.code == 0) {
+        plan.code = usual_code(plan);
+    }
+    return plan;
+}
+
 }  // namespace
 
 InMemoryPlatform::InMemoryPlatform(const Setup& setup)
@@ -33,7 +79,7 @@
       found_kinds_(setup.found_kinds),
       read_limit_(setup.read_limit),
       not_ready_every_(setup.not_ready_every),
-      fault_(setup.fault),
+      fault_(completed(setup.fault)),
       console_closes_at_exit_(setup.console_closes_at_exit),
       first_missing_read_is_there_(setup.first_missing_read_is_there),
       console_is_terminal_(setup.console_is_terminal),
@@ -280,7 +326,7 @@
 Platform::Transfer InMemoryPlatform::read_some(Handle handle, std::span<char> buffer) {
     if (refused(Fault::Read, reads_)) {
         // A planned read fault comes before any readiness check.
-        return {.error = EIO};
+        return {.error = fault_.code};
     }
     Descriptor& d = descriptor(handle);
     // A stream left not ready by an earlier cut stays refused until wait_until_ready clears it.
@@ -315,7 +361,7 @@
 Platform::Transfer InMemoryPlatform::write_all(Handle handle, std::string_view bytes) {
     // Standard error is neither counted nor refused, so the plan's count matches the header's.
     if (handle != STANDARD_ERROR && refused(Fault::Write, writes_)) {
-        return {.error = ENOSPC};
+        return {.error = fault_.code};
     }
     Descriptor& d = descriptor(handle);
     if (d.read_only) {
